The tests of the `glyphs --verify` lines as a `repair --map` map try only two maps: all the lines unedited, and the a-e swap with e retyped and a vetoed together. A line that also affected another code could pass unnoticed. Please cover retyping or vetoing just a or just e in `lies-a-e-es`, with the map holding every line or only the changed ones. Also cover typing a text for the codes of `lies-cyrillic-winansi` whose print is unknown, and check that no code gets two lines. Existing checks must stay.

The verify output is meant to be fed back to `repair --map`, so what matters to a user is that editing one line changes one code. At present the map test does two things. It writes the lines back unedited and expects the same copy as a plain repair, and then it edits the `lies-a-e-es` lines so that e is typed as é and a is vetoed in the same map.

That second step has a blind spot, because both halves of the swap are edited at once. Suppose a veto on a made `repair` leave the whole font as the text layer reads it. The e line carries a typed text, which could still win, so `corrected_by_user` would still be the count of e and the wrong characters would still total a + e. The test would pass although the veto had spread beyond its own code.

A word such as "trae" shows the difference. With the present map it should read "treé", which is two wrong characters, and the leaking veto described above gives exactly the same reading. If only a is vetoed and e stays as written, the word should read "tree", with one wrong character. The leaking veto would give "trea" instead, with two wrong characters, and the count would expose it.

So I want one letter changed per map, with the other lines as the CLI wrote them. There are four cases: a typed as á, a vetoed, e typed as é and e vetoed. In each one the wrong characters must equal the number of times that letter stands in the truth. `corrected_by_user` must equal the same number when a text is typed, and zero when the line is vetoed.

These expectations follow from what the present test already establishes. With a vetoed and e retyped, the wrong characters are exactly a + e, so no other character of that document comes out wrong. An unedited line changes nothing, since the unedited map gives the same output and the same bytes as a plain repair. Restoring one of the two letters to its written line must therefore remove exactly that letter's share.

The count is made by edit distance, so I have to be sure that the alignment cannot hide a substitution. When only one letter is changed, the copy no longer contains that letter as the true text has it. Every occurrence in the truth must then be substituted or dropped, and since the lengths are equal, plain substitution is the cheapest alignment. The result is exact.

For the same reason I leave out the mirror image of the present case, with a typed as á and e vetoed. There the truth "ea" would read "aá", and two substitutions cost as much as dropping e, matching a and inserting á. The count would then depend on how the aligner breaks ties, which is not what this test is about. The single-letter cases show more about each line without that doubt.

The second gap is the map that holds only part of the lines. A user who wants to fix one letter is likely to keep that line and delete the rest, yet both maps tried now contain every line. Since an unedited line has no effect, leaving it out should have none either. For each of the four cases I repair once with the full map and once with only the changed lines, and I expect the same exit code, output and copy bytes.

Both of those repairs write to the same `_fixed.pdf`, so a second run that silently wrote nothing would leave the first copy in place, and the byte comparison would pass for the wrong reason. I remove the copy between the two runs. The `fs` alias for the filesystem library is already in the file, so this needs no new include.

The third gap concerns codes whose print is not known. Their lines have an empty `printed` and a replacement character as `text`, and these are the lines where a user's typing helps most. `lies-cyrillic-winansi` has at least one, because the text output for it says that what the code prints is unknown. With the lines as written I expect `corrected_by_user` to be zero. With a letter typed on those lines I expect it to be above zero and the copy to differ.

I do not check how many characters become right or wrong in that case. That would require stating which letter each unread code really prints, and the lines do not say. The letter ж is just a valid text that differs from the replacement character. The test pins that the typed text is taken and written, not that it is the right letter.

A map is only unambiguous if no two lines are about the same code. The loop over all the lying documents gathers font names into sets, so a repeated line would collapse and go unnoticed there. I add a check that file, font and code together never occur twice. The font goes in by its `font` value and not by its name, since two fonts of one file might share a name.

All of this repeats three steps of the present test: writing the map and running `repair`, setting the text of the lines that print a given letter, and counting a letter in the truth. I give each a small function and let the present test use them too, so the steps are not spelled out twice. `retype` selects lines by `printed`, which it never alters, so editing e and then a gives the same map as the single loop does now. It also returns the changed lines, which is exactly what the partial map needs.

For the zero cases I read `corrected_by_user` with a default of 0, because what I care about is that nothing was corrected, not whether the key is written when there is nothing to count. Where a correction is certain in the unread case, `at` still requires the key. The assertions on the combined edit stay as they are, since typing and vetoing in one map remains a case of its own.

@@ -1,5 +1,6 @@
 // glyphs --verify on the lying truth set: every code whose text lies, with
-// what it reads as and what it prints, as a map line repair --map takes.
+// what it reads as and what it prints, as a map line repair --map takes, and
+// what each line does to the copy when it is typed over, vetoed or left out.
 
 #include "json.h"
 
@@ -44,6 +45,11 @@
     }
     // Passes dir's path with each run, which is what lets the bare names in paths be found.
     CliRun run(std::vector<std::string> args) const { return run_cli(args, {dir.path(), {}}); }
+    // The lines of glyphs --verify on pdf alone, in the order they are printed.
+    std::vector<Json> verify_lines(const std::string &pdf) const
+    {
+        return json_lines(run({"glyphs", "--json", "--verify", pdf}));
+    }
     const TruthDocument &document(const std::string &name) const
     {
         // The name must belong to the set, because the position find_if returns is dereferenced
@@ -60,6 +66,36 @@
     for (const Json &j : lines)
         out += cli::json_line(j) + "\n";
     return out;
+}
+
+// Runs repair --json on pdf with lines as its map, written over the map of the run before.
+CliRun repair_with_map(const Lies &l, const std::vector<Json> &lines, const std::string &pdf)
+{
+    write_file(l.dir.file("mapa.jsonl"), map_of(lines));
+    return l.run({"repair", "--json", "--map", "mapa.jsonl", pdf});
+}
+
+// Sets text on every line whose code prints printed (empty: not known what), and returns
+// those lines alone.
+std::vector<Json> retype(std::vector<Json> &lines, const std::string &printed, const std::string &text)
+{
+    std::vector<Json> retyped;
+    for (Json &j : lines) {
+        if (j.at("printed").get<std::string>() != printed)
+            continue;
+        j["text"] = text;
+        retyped.push_back(j);
+    }
+    return retyped;
+}
+
+// How many times letter stands in the document's truth.
+int letter_count(const TruthDocument &d, char32_t letter)
+{
+    int count = 0;
+    for (const TruthLine &line : d.lines)
+        count += static_cast<int>(std::count(line.text.begin(), line.text.end(), letter));
+    return count;
 }
 
 TEST(CliGlyphsVerify, EveryLyingCodeIsALineWithWhatItReadsAndPrints)
@@ -73,9 +109,13 @@
     // Status 1 because each lying code is reported, even though none of them is a finding.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     std::map<std::string, std::set<std::string>> fonts;  // by file
+    std::set<std::string> codes;  // file, font and code of each line
     for (const Json &j : json_lines(run)) {
         SCOPED_TRACE(cli::json_line(j));
         EXPECT_EQ(keys_of(j), kLyingKeys);
+        // Two lines for one code would leave a map in doubt about which to follow.
+        const std::string code = cli::json_line(j.at("file")) + cli::json_line(j.at("font")) + cli::json_line(j.at("code"));
+        EXPECT_TRUE(codes.insert(code).second) << code;
         fonts[j.at("file").get<std::string>()].insert(j.at("font_name").get<std::string>());
         // Checked through json_line so that zero must be written as a whole number; lying codes
         // are never scan findings.
@@ -137,32 +177,22 @@
         // same _fixed path.
         const CliRun plain = l.run({"repair", "--json", pdf});
         const std::string plain_copy = read_file(copy);
-        write_file(l.dir.file("mapa.jsonl"), map_of(lines));
         // An unedited map must change nothing: same status, same output line and the same copy,
         // byte for byte.
-        const CliRun same = l.run({"repair", "--json", "--map", "mapa.jsonl", pdf});
+        const CliRun same = repair_with_map(l, lines, pdf);
         EXPECT_EQ(same.exit_code, plain.exit_code) << same.err;
         EXPECT_EQ(same.out, plain.out);
         EXPECT_EQ(read_file(copy), plain_copy);
     }
 
     // In the a-e swap, e is typed with its accent and a vetoed.
-    for (Json &j : lines) {
-        if (j.at("printed").get<std::string>() == "e")
-            j["text"] = "\xC3\xA9";
-        else if (j.at("printed").get<std::string>() == "a")
-            j["text"] = "";
-    }
-    write_file(l.dir.file("mapa.jsonl"), map_of(lines));
-    const CliRun run = l.run({"repair", "--json", "--map", "mapa.jsonl", "lies-a-e-es.pdf"});
+    retype(lines, "e", "\xC3\xA9");
+    retype(lines, "a", "");
+    const CliRun run = repair_with_map(l, lines, "lies-a-e-es.pdf");
     ASSERT_EQ(run.out_lines().size(), 1u) << run.err;
     const TruthDocument &d = l.document("lies-a-e-es");
     // The counts of a and e in the truth text are what the two assertions below expect.
-    int a = 0, e = 0;
-    for (const TruthLine &line : d.lines) {
-        a += static_cast<int>(std::count(line.text.begin(), line.text.end(), U'a'));
-        e += static_cast<int>(std::count(line.text.begin(), line.text.end(), U'e'));
-    }
+    const int a = letter_count(d, U'a'), e = letter_count(d, U'e');
     // Only the e lines carry new text, so each e in the document counts as corrected by the user,
     // while the vetoed a adds nothing.
     EXPECT_EQ(json_lines(run).at(0).at("corrected_by_user").get<int>(), e);
@@ -171,5 +201,60 @@
     EXPECT_EQ(count_against_truth(l.dir.file("lies-a-e-es_fixed.pdf"), d).wrong, a + e);
 }
 
+// One letter of the a-e swap typed or vetoed, the other as written: only the
+// first reads otherwise, whether or not the map holds the untouched lines.
+TEST(CliGlyphsVerify, EachLineDecidesForItsOwnCodeAlone)
+{
+    const Lies l;
+    const TruthDocument &d = l.document("lies-a-e-es");
+    const std::string pdf = d.name + ".pdf", copy = l.dir.file(d.name + "_fixed.pdf");
+    const std::vector<Json> written = l.verify_lines(pdf);
+    const struct {
+        std::string printed;
+        char32_t letter;
+        std::string text;  // empty: vetoed
+    } cases[] = {{"a", U'a', "\xC3\xA1"}, {"a", U'a', ""}, {"e", U'e', "\xC3\xA9"}, {"e", U'e', ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed + " as «" + c.text + "»");
+        std::vector<Json> lines = written;
+        const std::vector<Json> retyped = retype(lines, c.printed, c.text);
+        ASSERT_FALSE(retyped.empty());
+        const CliRun whole = repair_with_map(l, lines, pdf);
+        ASSERT_EQ(whole.out_lines().size(), 1u) << whole.err;
+        const int times = letter_count(d, c.letter);
+        EXPECT_EQ(json_lines(whole).at(0).value("corrected_by_user", 0), c.text.empty() ? 0 : times);
+        // The other letter is still repaired, so only this one is wrong.
+        EXPECT_EQ(count_against_truth(copy, d).wrong, times);
+
+        // A code without a line is repaired as without a map. The copy is removed first, so that
+        // the one compared is the second run's.
+        const std::string whole_copy = read_file(copy);
+        fs::remove(copy);
+        const CliRun alone = repair_with_map(l, retyped, pdf);
+        EXPECT_EQ(alone.exit_code, whole.exit_code) << alone.err;
+        EXPECT_EQ(alone.out, whole.out);
+        EXPECT_EQ(read_file(copy), whole_copy);
+    }
+}
+
+// Where it is not known what a code prints, the user can say it.
+TEST(CliGlyphsVerify, ATextTypedForAnUnreadCodeCorrectsIt)
+{
+    const Lies l;
+    const std::string pdf = "lies-cyrillic-winansi.pdf", copy = l.dir.file("lies-cyrillic-winansi_fixed.pdf");
+    std::vector<Json> lines = l.verify_lines(pdf);
+    const CliRun written = repair_with_map(l, lines, pdf);
+    ASSERT_EQ(written.out_lines().size(), 1u) << written.err;
+    EXPECT_EQ(json_lines(written).at(0).value("corrected_by_user", 0), 0);
+    const std::string written_copy = read_file(copy);
+
+    // Any letter does: what counts is that it is taken, not that it is the true one.
+    ASSERT_FALSE(retype(lines, "", "\xD0\xB6").empty());
+    const CliRun typed = repair_with_map(l, lines, pdf);
+    ASSERT_EQ(typed.out_lines().size(), 1u) << typed.err;
+    EXPECT_GT(json_lines(typed).at(0).at("corrected_by_user").get<int>(), 0);
+    EXPECT_TRUE(read_file(copy) != written_copy);
+}
+
 } // namespace
 } // namespace orvessa::testing
